The pull tests over a path that changes to or from a submodule always pull the branch that is checked out. A pull of main while another branch is checked out is documented to move the reference alone, so it should succeed for every kind of path and leave the submodule's work as it was. No case here pins that down, so please cover it in both directions. Where a pull succeeds, the tests should also confirm that it reports a move of one commit, because an "up to date" answer passes that check today.

The existing test builds an upstream with two commits that differ in what "p" is, clones it, and resets the clone to the first commit. It then compares fast_forward_branch with git's own fast-forward on a copy. The clone stays on main throughout, so each pull is a pull of the checked-out branch, and the work tree has to move with it.

The declaration of fast_forward_branch promises a second behaviour: a branch checked out nowhere moves by reference alone. That promise matters most in this fixture, because the submodule holds an edited file1.txt and an untracked.txt that a needless checkout could destroy. An implementation that touched the work tree, or that applied the checkout's refusal, would break the promise, and the present setup has no way to show it.

The new case creates a branch called aside at the commit where the clone already stands, and then pulls main. Creating a branch at the current HEAD changes no files, so the dirty submodule is no obstacle. I loop over the same kinds and the same two directions, because the expectation is uniform: the pull succeeds in each combination.

For the oracle I use git update-ref refs/heads/main origin/main on a ReplayCopy. A git merge --ff-only would be wrong here, since it would move aside, the branch that HEAD is on. git branch -f would also move main, but update-ref says exactly what is meant, which is that one reference changes. Comparing repo_state afterwards covers the refs, HEAD, the index, the status and the bytes of the work files, so I need no separate reads of the submodule's two files.

Take the kind File with from_submodule true. On main, git's fast-forward replaces the submodule's folder with a file, so the work in it would be lost and the pull has to be refused. With aside checked out, the same call has no files to replace. The new case therefore expects a value with a count of 1, main at origin/main, and "p" still a submodule with "edited in the submodule\n" in file1.txt. The present lines never reach that second situation.

The other gap is in how success is checked. The function answers a Result that holds an optional, and pulled.has_value() looks only at the outer layer. If the function moved the files correctly but answered an empty optional, which means the branch is up to date, the present assertion would pass and the state comparison would pass too. With the new lines, pulled->has_value() fails in that situation. For a correct pull the count must be 1, because the clone is reset to up.first and the upstream has one commit after it.

Both tests need the same clone, including the submodule update and the work inside it. Copying that setup would invite the two fixtures to drift apart, so I move it into a helper, clone_at_first, which takes the folder for clones, the upstream and the direction. The commands and their order stay as they are. The caller keeps ownership of the TempDir, because the clone must outlive the helper, and the helper returns only the path. I considered a third loop inside the existing test instead, but its expectations include refusals while the new case has none, so a separate test reads more plainly.

One detail to respect is the moment of the copy. The twin must be made after aside is checked out and before the pull, otherwise its HEAD would differ from the clone's for reasons unrelated to the function, or it would already hold whatever the pull had done. I also let the replay throw in the new case rather than swallow the exception, since update-ref has no legitimate reason to fail here. The existing test is different, because there a failing git merge is an expected outcome.

The opening comment describes only the pull that moves the work tree, so it gains a sentence about the other case. I leave the command field of FastForward alone, since this fixture is about what happens to the submodule and not about the wording of the equivalent command line. The new expectations rest on the documented contract of fast_forward_branch. Its implementation probably already honours that contract, and running the two tests together has to confirm it.

@@ -1,7 +1,8 @@
 // A pull's fast-forward through a local remote between a commit where "p" is a submodule with
 // work of its own and one where "p" is another kind, and back: the clone ends as git's
 // fast-forward leaves a twin, or, where git would delete the submodule's work, is refused with
-// nothing changed.
+// nothing changed. With another branch checked out, main's reference alone moves, whatever the
+// kind, and the submodule's work stays.
 #include <gtest/gtest.h>
 
 #include "git/changes/fast_forward.hpp"
@@ -40,6 +41,21 @@
     return up;
 }
 
+// A clone of the upstream with main at the first commit; when that commit has the submodule, it
+// is checked out on a branch of its own, with work in it.
+std::filesystem::path clone_at_first(const TempDir& clones, const Upstream& up, bool from_submodule) {
+    auto local = clones / "local";
+    run_git(clones.path(), {"clone", "-q", up.repo.path_text(), local.string()});
+    run_git(local, {"reset", "-q", "--hard", up.first});
+    if (from_submodule) {
+        run_git(local, {"-c", "protocol.file.allow=always", "submodule", "update", "-q", "--init"});
+        run_git(local / "p", {"checkout", "-q", "-b", "work"});
+        write_file(local / "p" / "file1.txt", "edited in the submodule\n");
+        write_file(local / "p" / "untracked.txt", "untracked in the submodule\n");
+    }
+    return local;
+}
+
 TEST(PullOverSubmodule, TheFastForwardKeepsTheSubmodulesWorkAsGitDoesOrIsRefused) {
     const TempRepo sub = TempRepo::with_commits(1);
     for (OtherKind kind : other_kinds)
@@ -48,15 +64,7 @@
                          (from_submodule ? " from submodule" : " to submodule"));
             Upstream up = upstream_with(sub, kind, from_submodule);
             TempDir clones;
-            const auto local = clones / "local";
-            run_git(clones.path(), {"clone", "-q", up.repo.path_text(), local.string()});
-            run_git(local, {"reset", "-q", "--hard", up.first});
-            if (from_submodule) {
-                run_git(local, {"-c", "protocol.file.allow=always", "submodule", "update", "-q", "--init"});
-                run_git(local / "p", {"checkout", "-q", "-b", "work"});
-                write_file(local / "p" / "file1.txt", "edited in the submodule\n");
-                write_file(local / "p" / "untracked.txt", "untracked in the submodule\n");
-            }
+            const auto local = clone_at_first(clones, up, from_submodule);
             const std::string before = repo_state(local);
             ReplayCopy twin{local};
             std::string by_git;
@@ -71,6 +79,28 @@
                 continue;
             }
             ASSERT_TRUE(pulled.has_value()) << pulled.error();
+            ASSERT_TRUE(pulled->has_value());
+            EXPECT_EQ((*pulled)->count, 1u);
+            EXPECT_EQ(repo_state(local), by_git);
+        }
+}
+
+TEST(PullOverSubmodule, ABranchCheckedOutNowhereMovesByReferenceAlone) {
+    const TempRepo sub = TempRepo::with_commits(1);
+    for (OtherKind kind : other_kinds)
+        for (bool from_submodule : {true, false}) {
+            SCOPED_TRACE(std::string(other_kind_name(kind)) +
+                         (from_submodule ? " from submodule" : " to submodule"));
+            Upstream up = upstream_with(sub, kind, from_submodule);
+            TempDir clones;
+            const auto local = clone_at_first(clones, up, from_submodule);
+            run_git(local, {"checkout", "-q", "-b", "aside"});
+            ReplayCopy twin{local};
+            const std::string by_git = twin.replay({"git update-ref refs/heads/main origin/main"});
+            auto pulled = git::fast_forward_branch(local.string(), "main", "origin/main");
+            ASSERT_TRUE(pulled.has_value()) << pulled.error();
+            ASSERT_TRUE(pulled->has_value());
+            EXPECT_EQ((*pulled)->count, 1u);
             EXPECT_EQ(repo_state(local), by_git);
         }
 }
